The output file tests leave parts of the documented behaviour of WriteOutputFile unchecked. The mayReplace callback is not exercised, nor is the removal of temporary files left by ended writers. DefaultFileMode is not called, and file modes are checked under one umask only. Please cover the callback for regular files, linked files, FIFOs and redirected standard output. With onlyIfFree, also check a successful write to a free name and that no temporary files remain. A failing mode check should no longer leave a changed umask for later tests. These rules protect users' files.

The fixture's Write takes a path, a text and an OutputFileMode, clears error_ and passes {mode} to WriteOutputFile. That initialises only the first member of OutputFileOptions, so mayReplace and onlyIfFree keep their defaults for every write through this helper. The header, however, makes a firm promise about mayReplace: it receives the device and inode of the file that is about to be replaced or written in place, and an answer of false refuses the write with nothing changed. A regression there would pass through the present suite unnoticed.

The mode test has two weaknesses of its own. It sets the umask to 022 and compares the default case with the constant 0644, so it cannot distinguish a default derived from the umask from a hard-coded 0644. It also restores the old umask after the loop, although the loop contains an ASSERT_TRUE. When that assertion fails, the function returns early and the process keeps umask 022 for the tests that follow.

I start with the fixture, because the new cases need full options. WriteWith takes an OutputFileOptions, clears error_ and calls WriteOutputFile, and Write becomes a thin wrapper that sets the mode. Existing calls to Write keep their meaning. I prefer a second name to an overload of Write, because a braced argument at a call site could otherwise be read as either a mode or options.

For the callback I want the test to see which file it is asked about, as well as that it is asked. Asking(answer) therefore returns options whose mayReplace stores each device and inode pair in asked_ and returns the given answer. I use a std::set rather than a counter. The header does not say how often the question is put during one write, so a test that demands exactly one call would fix an implementation detail. Comparing the set with a single expected FileId still fails when the callback is not called or is called about another file.

The regular file case has three steps. A write to a free name succeeds even with a refusing callback, because there is no file to be asked about, and asked_ stays empty. A second write with the answer false must fail with the call "refused", and the text "first", the mode 0640 and the inode must be as before. A third write with the answer true must put "second" in place, and the target must then have a different inode, since a regular file is replaced by a temporary file that is renamed over it.

The identity has to be taken before the write that replaces the file. Afterwards the name leads to the new inode, and comparing asked_ with that would be wrong for a correct writer. The temporary file and the old file exist at the same time, so their inodes cannot coincide, and the inequality check is dependable.

A symbolic link deserves its own case, because two inodes are involved. A caller that protects one of its own files needs to be asked about the file behind the link, not about the link. StatOf uses lstat, so IdOf applied to the target path gives the target's identity, and the link would give a different one. Both the link and the target belong to the user who runs the test, so this case needs no root privileges.

For the FIFO I open the reading end with O_RDONLY | O_NONBLOCK before the first write. This avoids the thread and the retry loop that a blocking reader would need, and the writer finds a reader at once. After the refused write, read returns 0, because the pipe is empty and no writer has it open. After the allowed write, the same descriptor yields "text" from the pipe buffer. I use EXPECT rather than ASSERT between open and close, so that the descriptor is closed even when a check fails.

Redirected standard output is the other target that is written in place, and there a refusal matters most: a writer that truncates before it asks would already have destroyed the content. The new test redirects a child's standard output to a file and lets the callback answer false. Separate exit codes distinguish a failed redirection, a write that went ahead, a wrong error call and a question about the wrong file. The parent then expects the old text and the old identity.

Stale temporary files can be tested from the header's description of their names: kOutputTemporaryPrefix, a process ID, a dash and six letters or digits. I get the ID of an ended process by forking a child that exits at once and waiting for it. A very large made-up number would also work in practice, but the ID of a real ended process matches the documented situation more closely. The kernel could in theory reuse the ID before the write, but it normally hands out IDs in ascending order, so this is very unlikely.

Removal alone is not enough to pin down, since a writer that deleted every file with the prefix would satisfy it. The test therefore also places a file that carries the test process's own ID and one that has the prefix but no process ID. Both must survive with their content. Together with the written report, three entries remain in the folder.

For the modes I run the same table under umask 022 and again under umask 077. Take UmaskDefault over an existing file of mode 0640. Today the test runs it only under 022 and expects 0644. With the second umask, the expected mode is 0600, which differs from both 0644 and the old 0640. KeepReplaced over the same file must still give 0640 under 077, which shows that the umask does not cut down permissions that are carried over.

DefaultFileMode should return the same derived value, so it is compared before the table runs. The header also says that it reads the umask without changing it. Calling umask with the current value returns what was in force, which gives a direct check of that promise. ScopedUmask restores the previous value in its destructor, so an ASSERT_TRUE that leaves the loop early no longer affects later tests. The table has six cases, so two passes leave twelve entries, and I keep the file index running across both passes so that no name is used twice.

The onlyIfFree test gains what its present checks lack. After the three refusals, the folder must hold just the four entries that the test made. A write to a name that really is free must then succeed with the text "new" and mode 0600. After the competition with the planter thread, the folder must hold those five entries and the planted file, six in all. Inside the competing loop I do not check the error of a refused round, because the purpose there is the final state. No production code has to change, since every expectation follows from the header or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteOutputFile against real files, devices, pipes and links in a private directory. Most
  * tests write through the fixture, which resets the error first, and then compare content, mode,
- * inode and the number of directory entries; the count reveals leftover temporary files. Two tests
- * need root and skip themselves otherwise. The last test lets a second thread compete for the
- * target name.
+ * inode and the number of directory entries; the count reveals leftover temporary files. The
+ * fixture can also answer mayReplace and record the files it was asked about. Two tests need root
+ * and skip themselves otherwise. The last test lets a second thread compete for the target name.
  */
 #include "platform/OutputFile.h"
 
@@ -11,16 +11,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -59,17 +64,73 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Device and inode, in the order in which mayReplace gets them.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const fs::path& path) {
+    const struct stat status = StatOf(path);
+    return {status.st_dev, status.st_ino};
+}
+
+// The ID of a process that has run and ended. The child is waited for, so not even a zombie is
+// left under this ID.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// A name as the given process would choose it for a temporary file.
+std::string TemporaryName(pid_t writer) {
+    return std::string(kOutputTemporaryPrefix) + std::to_string(writer) + "-aB3xY9";
+}
+
+// Sets the umask of the whole process and puts the old one back, also when an assertion leaves
+// the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    const mode_t previous_;
+};
+
 class OutputFileTest : public ::testing::Test {
   protected:
     bool Write(const fs::path& path, const std::string& text,
                OutputFileMode mode = OutputFileMode::UmaskDefault) {
+        OutputFileOptions options;
+        options.mode = mode;
+        return WriteWith(path, text, options);
+    }
+
+    bool WriteWith(const fs::path& path, const std::string& text,
+                   const OutputFileOptions& options) {
         // Clears the error of an earlier call, so that later checks see only this one.
         error_ = {};
-        return WriteOutputFile(path.string(), text, {mode}, error_);
+        return WriteOutputFile(path.string(), text, options, error_);
+    }
+
+    // Options whose mayReplace always gives this answer and records the files it is asked about.
+    // A set is enough: how often one write asks is left open.
+    OutputFileOptions Asking(bool answer) {
+        asked_.clear();
+        OutputFileOptions options;
+        options.mayReplace = [this, answer](dev_t device, ino_t inode) {
+            asked_.emplace(device, inode);
+            return answer;
+        };
+        return options;
     }
 
     TestSupport::TempDir dir_{"certrefresh-output"};
     OutputFileError error_;
+    std::set<FileId> asked_;
 };
 
 struct ModeCase {
@@ -78,30 +139,35 @@
     mode_t expected;  // 0 for the umask's default
 };
 
-// Runs each mode once on a free name and once over an existing file of mode 0640. Only
-// KeepReplaced is expected to carry 0640 over; with no file to replace it falls back to the
-// umask's default.
+// Under each of two umasks, runs each mode once on a free name and once over an existing file of
+// mode 0640. Only KeepReplaced is expected to carry 0640 over, whatever the umask is; with no file
+// to replace it falls back to the umask's default.
 TEST_F(OutputFileTest, ModesOfNewAndReplacedFiles) {
     const ModeCase cases[] = {
         {OutputFileMode::OwnerOnly, false, 0600}, {OutputFileMode::OwnerOnly, true, 0600},
         {OutputFileMode::UmaskDefault, false, 0}, {OutputFileMode::UmaskDefault, true, 0},
         {OutputFileMode::KeepReplaced, false, 0}, {OutputFileMode::KeepReplaced, true, 0640},
     };
-    // A fixed umask makes the default predictable: 0666 without 022 is 0644. It belongs to the
-    // whole process, so the old value is put back after the loop.
-    const mode_t mask = ::umask(022);
     int index = 0;
-    for (const ModeCase& test : cases) {
-        const fs::path path = dir_ / ("file" + std::to_string(index++));
-        // The old text is longer than the new one, so a write that did not truncate would leave a
-        // tail.
-        if (test.existing) WriteFile(path, "old content, longer than the new", 0640);
-        ASSERT_TRUE(Write(path, "new", test.mode)) << error_.reason;
-        EXPECT_EQ(ReadFile(path), "new");
-        EXPECT_EQ(StatOf(path).st_mode & 07777, test.expected != 0 ? test.expected : 0644) << path;
-    }
-    ::umask(mask);
-    EXPECT_EQ(EntriesIn(dir_.path()), std::size(cases));  // no temporary file left
+    // A fixed umask makes the default predictable: 0644 under 022 and 0600 under 077.
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        const mode_t byUmask = 0666 & ~mask;
+        EXPECT_EQ(DefaultFileMode(), byUmask);
+        // umask returns the value in force until now: asking for the default did not change it.
+        EXPECT_EQ(::umask(mask), mask);
+        for (const ModeCase& test : cases) {
+            const fs::path path = dir_ / ("file" + std::to_string(index++));
+            // The old text is longer than the new one, so a write that did not truncate would
+            // leave a tail.
+            if (test.existing) WriteFile(path, "old content, longer than the new", 0640);
+            ASSERT_TRUE(Write(path, "new", test.mode)) << error_.reason;
+            EXPECT_EQ(ReadFile(path), "new");
+            EXPECT_EQ(StatOf(path).st_mode & 07777, test.expected != 0 ? test.expected : byUmask)
+                << path << " under umask " << mask;
+        }
+    }
+    EXPECT_EQ(EntriesIn(dir_.path()), 2 * std::size(cases));  // no temporary file left
 }
 
 // A device node or a FIFO is written, never replaced by a regular file.
@@ -142,6 +208,31 @@
     EXPECT_EQ(EntriesIn(dir_.path()), 2u);
 }
 
+// mayReplace is asked about a FIFO too, although a FIFO is written and not replaced.
+TEST_F(OutputFileTest, FifoIsWrittenOnlyWhenMayReplaceAllowsIt) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileId id = IdOf(fifo);
+    // A non-blocking open for reading does not wait for a writer, so no second thread is needed.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[64];
+
+    EXPECT_FALSE(WriteWith(fifo, "text", Asking(false)));
+    EXPECT_EQ(error_.call, "refused");
+    EXPECT_EQ(asked_, std::set<FileId>{id});
+    // An empty pipe without a writer reads as its end.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+
+    EXPECT_TRUE(WriteWith(fifo, "text", Asking(true))) << error_.reason;
+    EXPECT_EQ(asked_, std::set<FileId>{id});
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "text");
+    ::close(reader);
+    EXPECT_EQ(IdOf(fifo), id);
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
 // /dev/stdout when standard output is a file: the file the shell opened is written (same
 // inode), not replaced by a new one.
 TEST_F(OutputFileTest, StandardOutputFileIsWrittenNotReplaced) {
@@ -166,6 +257,26 @@
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
 }
 
+// A refused write to /dev/stdout leaves the file behind it whole: it is not even truncated.
+TEST_F(OutputFileTest, StandardOutputFileStaysWhenMayReplaceRefuses) {
+    const fs::path target = dir_ / "captured";
+    WriteFile(target, "old content", 0640);
+    const FileId id = IdOf(target);
+    // Exit codes of the child: 10 the redirection failed, 11 the write went ahead, 12 it failed
+    // for another reason, 13 the question was about another file.
+    EXPECT_EXIT(
+        {
+            const int fd = ::open(target.c_str(), O_WRONLY);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(10);
+            if (WriteWith("/dev/stdout", "new", Asking(false))) std::_Exit(11);
+            if (error_.call != "refused") std::_Exit(12);
+            std::_Exit(asked_ == std::set<FileId>{id} ? 0 : 13);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(IdOf(target), id);
+}
+
 // A link is followed when it is the writer's own, never when another user planted it.
 TEST_F(OutputFileTest, LinksOfOtherUsersAreNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
@@ -217,6 +328,70 @@
     EXPECT_EQ(EntriesIn(dir_.path()), 2u);
 }
 
+TEST_F(OutputFileTest, MayReplaceDecidesAboutAnExistingFile) {
+    const fs::path target = dir_ / "renewed.p12";
+    // Nothing is replaced under a free name, so there is nothing to ask about.
+    ASSERT_TRUE(WriteWith(target, "first", Asking(false))) << error_.reason;
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(ReadFile(target), "first");
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Taken before the writes, since a successful one puts another inode under the name.
+    const FileId before = IdOf(target);
+    EXPECT_FALSE(WriteWith(target, "second", Asking(false)));
+    EXPECT_EQ(error_.call, "refused");
+    EXPECT_EQ(asked_, std::set<FileId>{before});
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(IdOf(target), before);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+
+    ASSERT_TRUE(WriteWith(target, "second", Asking(true))) << error_.reason;
+    EXPECT_EQ(asked_, std::set<FileId>{before});
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_NE(IdOf(target), before);
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
+// Through a link the question is about the file that would be replaced, not about the link.
+TEST_F(OutputFileTest, MayReplaceIsAskedAboutTheTargetOfALink) {
+    const fs::path target = dir_ / "target";
+    const fs::path link = dir_ / "link";
+    WriteFile(target, "old", 0640);
+    fs::create_symlink(target, link);
+    const FileId before = IdOf(target);
+
+    EXPECT_FALSE(WriteWith(link, "new", Asking(false)));
+    EXPECT_EQ(error_.call, "refused");
+    EXPECT_EQ(asked_, std::set<FileId>{before});
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ASSERT_TRUE(WriteWith(link, "new", Asking(true))) << error_.reason;
+    EXPECT_EQ(asked_, std::set<FileId>{before});
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(dir_.path()), 2u);
+}
+
+// The next write clears away what a killed writer left, and nothing else that looks similar.
+TEST_F(OutputFileTest, TemporaryFilesOfEndedWritersAreRemoved) {
+    const fs::path stale = dir_ / TemporaryName(EndedProcess());
+    // This process still runs, so a file with its ID may belong to a write under way.
+    const fs::path running = dir_ / TemporaryName(::getpid());
+    // Has the prefix, but names no process.
+    const fs::path other = dir_ / (std::string(kOutputTemporaryPrefix) + "notes");
+    WriteFile(stale, "left behind", 0600);
+    WriteFile(running, "under way", 0600);
+    WriteFile(other, "notes", 0600);
+
+    ASSERT_TRUE(Write(dir_ / "report", "text")) << error_.reason;
+    EXPECT_EQ(ReadFile(dir_ / "report"), "text");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(ReadFile(running), "under way");
+    EXPECT_EQ(ReadFile(other), "notes");
+    EXPECT_EQ(EntriesIn(dir_.path()), 3u);
+}
+
 }  // namespace
 
 // A file that may only appear under a free name: whatever stands there (a file, a link, a
@@ -232,14 +407,21 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     // The link is refused for being there at all, although its target could be written.
     for (const char* name : {"file", "link", "fifo"}) {
-        error_ = {};
-        EXPECT_FALSE(WriteOutputFile((dir_ / name).string(), "new", options, error_)) << name;
+        EXPECT_FALSE(WriteWith(dir_ / name, "new", options)) << name;
         EXPECT_EQ(error_.call, "refused") << name;
     }
     EXPECT_EQ(ReadFile(dir_ / "file"), "someone's file");
     EXPECT_EQ(ReadFile(dir_ / "aim"), "where the link points");
     // symlink_status does not follow links, so this looks at the entry itself.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "fifo")));
+    // The file, the aim, the link and the FIFO: the refused writes left no temporary file.
+    EXPECT_EQ(EntriesIn(dir_.path()), 4u);
+
+    // A name that is free is written as usual.
+    ASSERT_TRUE(WriteWith(dir_ / "free", "new", options)) << error_.reason;
+    EXPECT_EQ(ReadFile(dir_ / "free"), "new");
+    EXPECT_EQ(StatOf(dir_ / "free").st_mode & 07777, 0600u);
+    EXPECT_EQ(EntriesIn(dir_.path()), 5u);
 
     // Another process plants its file (a hard link of it) at the name again and again.
     WriteFile(dir_ / "planted", "planted", 0644);
@@ -264,9 +446,8 @@
     // A refused round is as valid as a successful one; the many rounds are there to make the two
     // threads meet at different moments.
     for (int round = 0; round < 300; ++round) {
-        error_ = {};
         // While the written file stands there no link can be made: it is ours to remove.
-        if (WriteOutputFile(target.string(), "renewed", options, error_)) fs::remove(target);
+        if (WriteWith(target, "renewed", options)) fs::remove(target);
     }
     stop = true;
     // The thread finishes its round before it looks at stop, so after the join its last link has
@@ -278,4 +459,6 @@
     // A write through the hard link would have changed this text, since both names share one
     // inode.
     EXPECT_EQ(ReadFile(dir_ / "planted"), "planted");
-}
+    // The five entries from before and the planted file; no round left a temporary file.
+    EXPECT_EQ(EntriesIn(dir_.path()), 6u);
+}
